What a multi-board start mode does to a board is hard to read and to extend. The mode names sit in one table, while the start source, delay and chain output that each mode sets are spelled out branch by branch in SetStartMode. The text of the software start source is also spelled a second time, where the board is asked whether it starts by software. Describe each chain's settings, for the master and for the followers, together with the mode names, and spell that text once. The values sent, their order and the reported error must stay as they are.

SetStartMode prepares a board for its place in a start chain. Today that knowledge lives in three parts: the StartChain enumeration, the table that maps nine mode names to its members, and a switch with five cases that makes the actual setter calls. To learn what "SW_CHAIN_SIN-GPIO" sets on a follower, I go from the table to the enumerator to the case, and then evaluate two conditional expressions on master.

The five cases are nearly the same code. Each one calls SetStartDelay(delay) and SetStartSource, and four of them then call one setter for a chain output: SetSyncOutMode, SetGPIOMode or SetTrgOutMode. What differs is data: which output is set, and which text goes to the master and which to the other boards. That data is written as control flow, so the real differences are buried in repeated calls.

Those differences are worth seeing. In the SinTrgOut case the output is kRun for both roles, while in the FirstTrigger case the start source is the same for both and the output is what varies. In the switch these look like possible slips, because one has to notice that a conditional is absent. Written as a master value beside a follower value, they read as deliberate.

I turn each chain into an ordered list of steps. A step holds a pointer to the setter, the master's value and the follower's value. StartChain becomes the name of such a list, so the table of mode names keeps its type and shape, and its rows refer to the lists instead of to enumerators. The software and hardware variants of a chain share one list, which matches the existing comment that they prepare the boards alike.

The order of the calls is why I choose a list rather than a record with fixed fields for source and output. The Asynchronous case sets the start source first and the delay second, while the other four cases start with the delay. If a setter throws, the order decides which settings have already reached the board, and the function's comment says that the steps already done stay done. A fixed record would need an extra flag for this one case, or would silently change the order. A list states it directly.

The delay does not fit the value pair, because it comes from the caller and SetStartDelay takes a quint32, whereas the other setters take a const QString&. I mark its step with a null setter and explain that at the member. The alternative is a second enumeration of settings with a switch that dispatches on it, but that brings back part of the indirection I want to remove. With one exception among the steps, a single test in the loop is easier to follow.

The setters are virtual, and calling them through a pointer to member keeps the virtual dispatch, exactly as a plain call on this does. They are public in VEXAKel2Device and each takes a const QString& there, so the table can name them from the unnamed namespace without any change to the class declaration.

Take "SW_CHAIN_SYNC-CLKIN" with a delay of 4 on the board at chain index 1. Under the present code master is false, so the calls are SetStartDelay(4), SetStartSource("EncodedClkIn") and SetSyncOutMode("SyncIn"). Under the new code the loop walks the syncClockIn list, takes the follower value at each step that has a setter, and makes the same three calls in the same order. At chain index 0 master is true, and both versions send "SWcmd" as the source and "Run" as the output.

For "HW_CHAIN_SYNC-CLKIN" the board at chain index 0 is not a master, because the name does not begin with "SW_", so it receives "EncodedClkIn" and "SyncIn" like the others. I leave that rule where it is. The prefix is part of the mode's name, and copying it into each table row as a flag would give the two a chance to disagree. For "SW_ASYNC" the role does not matter: both values of its source step are kSoftwareStart, and the delay follows, as now.

The try block and its handler stay around the loop. A VEXANodraException from any step still leads to ThrowError with the text about StartSource and the code -1, even when the failing step is the delay or an output. That text is imprecise for those steps, but callers may rest on it, so changing it is a separate decision.

The three shared texts, kSoftwareStart, kRun and kLevelStart, are now defined after the table. The step lists use them, so they have to move above it. The lists are function-local statics and are built on the first call, when the constants of this source file are normally initialised already. The present switch depends on the same constants at call time, so this brings no new initialisation concern.

While moving them I also look at StartSourceIsSwCmd, which searches the board's start source for the literal "SwCmd" without regard to letter case. The start modes write kSoftwareStart, which is "SWcmd". Both are the same word in different case, and nothing in the code ties them together. Searching for kSoftwareStart with Qt::CaseInsensitive gives the same answer for every input: a source of "SwCmd" or "SWcmd" matches before and after, and "EncodedClkIn" does not. The text that is written and the text that is looked for then have one definition.

Little else has to change. StartChain is used as a QVector, so I include that header directly. The comment above SetStartMode gains a statement that the steps run in the order the chain lists them, since that order is now a property of the data. The comment on the mode table stays true as it stands.

A test should pin the sequence of setter calls, not just the final values. For the nine mode names it can check chain index 0 and chain index 1, and compare the setters, their arguments and their order, with particular attention to the source coming before the delay in "SW_ASYNC". One more case should let a middle step fail and check that the code is -1 and that the later steps are not attempted. For the start source check, a mixed-case "SwCmd" and a "SINLevel" are enough.

@@ -5,6 +5,7 @@
 #include "NodraCall.h"
 
 #include <QHash>
+#include <QVector>
 
 const char* const VEXAKel2Device::kReadFormat =
     "[ { \"name\" : \"TIMESTAMP\", \"type\" : \"U64\" },"
@@ -15,29 +16,66 @@
     " { \"name\" : \"FLAGS\", \"type\" : \"U16\" } ]";
 
 namespace {
-enum class StartChain { Asynchronous, SyncClockIn, SinGpio, SinTrgOut, FirstTrigger };
+// The start source of a board that starts by command; the board may report it in another letter case.
+const QString kSoftwareStart = QStringLiteral("SWcmd");
+const QString kRun = QStringLiteral("Run");
+const QString kLevelStart = QStringLiteral("SINLevel");
+
+// One setting a start mode makes on a board: the setter with its value for the master of the chain
+// and its value for every other board.
+struct StartStep
+{
+    void (VEXAKel2Device::*set)(const QString&);  // null: the start delay, whose value the caller gives
+    QString master;
+    QString follower;
+};
+
+// The steps of a chain, in the order in which they reach the board.
+using StartChain = QVector<StartStep>;
 
 // The start modes this generation knows; the software ("SW_") and hardware ("HW_") variants of a
 // chain prepare the boards alike, except that a hardware start has no master.
 const QHash<QString, StartChain>& startChains()
 {
+    using Board = VEXAKel2Device;
+    static const StartStep startDelay{nullptr, QString(), QString()};
+    static const StartChain asynchronous{
+        {&Board::SetStartSource, kSoftwareStart, kSoftwareStart},
+        startDelay,
+    };
+    static const StartChain syncClockIn{
+        startDelay,
+        {&Board::SetStartSource, kSoftwareStart, QStringLiteral("EncodedClkIn")},
+        {&Board::SetSyncOutMode, kRun, QStringLiteral("SyncIn")},
+    };
+    static const StartChain sinGpio{
+        startDelay,
+        {&Board::SetStartSource, kSoftwareStart, kLevelStart},
+        {&Board::SetGPIOMode, kRun, QStringLiteral("SIN")},
+    };
+    static const StartChain sinTrgOut{
+        startDelay,
+        {&Board::SetStartSource, kSoftwareStart, kLevelStart},
+        {&Board::SetTrgOutMode, kRun, kRun},
+    };
+    static const StartChain firstTrigger{
+        startDelay,
+        {&Board::SetStartSource, QStringLiteral("FirstTrigger"), QStringLiteral("FirstTrigger")},
+        {&Board::SetTrgOutMode, kRun, QStringLiteral("TrgIn")},
+    };
     static const QHash<QString, StartChain> chains{
-        {QStringLiteral("SW_ASYNC"), StartChain::Asynchronous},
-        {QStringLiteral("SW_CHAIN_SYNC-CLKIN"), StartChain::SyncClockIn},
-        {QStringLiteral("HW_CHAIN_SYNC-CLKIN"), StartChain::SyncClockIn},
-        {QStringLiteral("SW_CHAIN_SIN-GPIO"), StartChain::SinGpio},
-        {QStringLiteral("HW_CHAIN_SIN-GPIO"), StartChain::SinGpio},
-        {QStringLiteral("SW_CHAIN_SIN-TRGOUT"), StartChain::SinTrgOut},
-        {QStringLiteral("HW_CHAIN_SIN-TRGOUT"), StartChain::SinTrgOut},
-        {QStringLiteral("SW_CHAIN_1ST_TRIGGER"), StartChain::FirstTrigger},
-        {QStringLiteral("HW_CHAIN_1ST_TRIGGER"), StartChain::FirstTrigger},
+        {QStringLiteral("SW_ASYNC"), asynchronous},
+        {QStringLiteral("SW_CHAIN_SYNC-CLKIN"), syncClockIn},
+        {QStringLiteral("HW_CHAIN_SYNC-CLKIN"), syncClockIn},
+        {QStringLiteral("SW_CHAIN_SIN-GPIO"), sinGpio},
+        {QStringLiteral("HW_CHAIN_SIN-GPIO"), sinGpio},
+        {QStringLiteral("SW_CHAIN_SIN-TRGOUT"), sinTrgOut},
+        {QStringLiteral("HW_CHAIN_SIN-TRGOUT"), sinTrgOut},
+        {QStringLiteral("SW_CHAIN_1ST_TRIGGER"), firstTrigger},
+        {QStringLiteral("HW_CHAIN_1ST_TRIGGER"), firstTrigger},
     };
     return chains;
 }
-
-const QString kSoftwareStart = QStringLiteral("SWcmd");
-const QString kRun = QStringLiteral("Run");
-const QString kLevelStart = QStringLiteral("SINLevel");
 } // namespace
 
 // ---- Read format ----------------------------------------------------------------------------------
@@ -61,7 +99,7 @@
 
 bool VEXAKel2Device::StartSourceIsSwCmd()
 {
-    return GetStartSource().contains(QLatin1String("SwCmd"), Qt::CaseInsensitive);
+    return GetStartSource().contains(kSoftwareStart, Qt::CaseInsensitive);
 }
 
 void VEXAKel2Device::StartAcquisition()
@@ -118,7 +156,8 @@
 
 // Only the start source, delay and chain outputs are set here; run control sends the start itself.
 // The master is the board at chain index 0 of a software-started chain; every other board of a
-// chain follows. Any failing step is reported with code -1; the steps already done stay done.
+// chain follows. The steps run in the order the chain lists them. Any failing step is reported with
+// code -1; the steps already done stay done.
 void VEXAKel2Device::SetStartMode(const QString& mode, quint32 delay)
 {
     const auto found = startChains().constFind(mode);
@@ -128,31 +167,11 @@
     const bool master = chainIndex == 0 && mode.startsWith(QLatin1String("SW_"));
 
     try {
-        switch (chain) {
-        case StartChain::Asynchronous:
-            SetStartSource(kSoftwareStart);
-            SetStartDelay(delay);
-            break;
-        case StartChain::SyncClockIn:
-            SetStartDelay(delay);
-            SetStartSource(master ? kSoftwareStart : QStringLiteral("EncodedClkIn"));
-            SetSyncOutMode(master ? kRun : QStringLiteral("SyncIn"));
-            break;
-        case StartChain::SinGpio:
-            SetStartDelay(delay);
-            SetStartSource(master ? kSoftwareStart : kLevelStart);
-            SetGPIOMode(master ? kRun : QStringLiteral("SIN"));
-            break;
-        case StartChain::SinTrgOut:
-            SetStartDelay(delay);
-            SetStartSource(master ? kSoftwareStart : kLevelStart);
-            SetTrgOutMode(kRun);
-            break;
-        case StartChain::FirstTrigger:
-            SetStartDelay(delay);
-            SetStartSource(QStringLiteral("FirstTrigger"));
-            SetTrgOutMode(master ? kRun : QStringLiteral("TrgIn"));
-            break;
+        for (const StartStep& step : chain) {
+            if (step.set)
+                (this->*step.set)(master ? step.master : step.follower);
+            else
+                SetStartDelay(delay);
         }
     } catch (const VEXANodraException&) {
         // Built at once, so the library's detail is still that of the failing step.
